Several settle, pay and bills tests check that a command is refused, but not that the refusal left the accounts alone. The bad-draw test never looks at the database. The unwritable-export test expects no posted bill, yet it stores no bet that could produce one. The over-limit payment expects exit code 2, which an unconfirmed payment returns as well. Please make these refusals, along with the unconfirmed payment and deletion and the two option-conflict refusals that involve `--post`, run where a wrongly written bill would show, and check that none appears. Accepted payments should also have their resulting balance checked. Keep the existing checks.

The tests I am looking at share one weakness. They check the exit code and the message of a refused command, and then mostly stop. For a program that keeps accounts, the message matters less than whether a row was written. A command that prints the right refusal after it has already inserted a bill passes most of these tests today.

The clearest case is BadDrawIsRefusedBeforeAnythingIsWritten. Its name promises something about writing, but the body only compares the code with 1, the error text with the message about the invalid special number, and the output with empty. It never queries the database, and it does not pass `--post`, so no bill would be expected even if the draw were accepted. With `1,2,3,4,5,6,50`, the promise in the name goes unverified.

AnExportThatCannotBeWrittenStopsBeforePostingAndPrintsNothing is subtler. It passes `--post` and does count the Lszd rows, expecting 0. However, the test body inserts no bet, and the default rows probably contain none. With nothing staked there is no result to post, so the count is probably 0 whether the export is checked before or after posting. The assertion looks strong, but it cannot catch the ordering mistake it is written for.

Both tests belong on SettlePostingCommandsTest, whose client loses 100 on an even special number and ties on 49. That fixture is defined after the two tests, so they have to move below it. I prefer the move to inserting a bet in each test, because the fixture already holds the data and has `settle` and `bills()`, which make the checks short. Their names stay the same apart from the suite.

For the bad draw I run the command twice, once plain and once with `--post`. Both runs must give code 1, the same message and no output. Afterwards `bills()` must be empty and no BaoTe row may have a 输赢 other than 0. The BaoTe condition is the one the four-digit period test already uses, so a settlement that stores results before validating the draw would now fail here.

For the export I keep each existing assertion and add a control. After the refusal, the same draw `1,2,3,4,5,6,7` is settled with `--post` and without `--xlsx`, and it must leave exactly 甲 应付 100. The player has 100 on 单 at odds 2 and special 07 is odd, so he is owed 100. This shows that the count of 0 comes from the refused export and not from a draw with nothing to post.

The ten-million payment has a different flaw. It is sent with `--pay` and without `--yes`, and the test accepts code 2. Just above it, a payment of 10 that goes beyond the balance also ends in code 2, because nobody is there to confirm it. If the entry limit disappeared, `--amount=10000000` would still exceed the balance and would still return 2, so the present check cannot tell the two refusals apart.

I keep that call and repeat it with `--yes`. The question about the balance is then answered in advance, so the amount limit is what remains to refuse it, and code 2 means what the test says. I considered matching the error text instead, but the present lines show no wording for this limit, and I do not want to guess one.

The refused payments for the limit, the negative amount and the unknown name move into a test of their own. It first posts special 08, which gives the single bill 甲 应收 100, and it expects exactly that list after the limit, the negative amount and the unknown name have been tried. Starting from a known bill is better than starting from an empty table, because it would also expose a refused command that removes or alters a row.

The payment of 10 stays in the long settle test, since its message quotes the balance of 0 reached there. By then lszd should hold two rows, the posted loss and the receipt, and the unconfirmed attempt must leave it at two. The bare-amount call with `--yes` then goes through. The question announces that the balance will be -10, so I expect the printed table to show -10 and the row count to be three. At present only the code and the mention of `--amount` are checked, so a payment booked with the wrong sign would go unnoticed.

BillsDeleteAndClear has a similar gap. It receives 40 against a debt of 100 and looks only at the exit code, although the balance must then be -60. I keep the result in `r` so that the table can be compared, and because `r` is now declared earlier, the delete call becomes a plain assignment. The unconfirmed delete returns 2, and now the list of bills before and after it has to match. I also check that this list has two entries, so that two empty lists cannot pass as equal.

Two option conflicts need only one more line of checking each. `--replace` without `--post` comes right after the tie, when the list is empty, and it uses draw 7, which would create a bill if it were posted. `--details` combined with `--post` is refused with 2. An empty list after each of them shows that the rejected combination did nothing to the accounts.

I compare whole `bills()` lists where I can, because they include name, summary and amount. In the settle test on the base fixture that helper is not available, so I count lszd rows, as the neighbouring tests do. I do not assert the summary text of an outgoing payment, because the lines I work from do not establish it.

Some things I deliberately leave alone. I do not check BaoTe after the failed export, because the test only claims that the failure stops before posting, and the settlement may well have stored its results by then. I also add no successful `--xlsx` case, since that is a separate feature from refusals. No new header is needed: `GetRecordCount` comes from the DataAccess header, and everything else is already used in these tests.

@@ -79,54 +79,23 @@
         r.err.startsWith(QStringLiteral("甲 的余额是 0，付款 10 后余额将是 -10，超出了现有余额。确定要付款吗？\n"
                                         "没有终端可以确认时请加 --yes。")))
         << r.err.toStdString();
-    // Ten million is above the amount the entry accepts, so it is refused as a usage error.
-    r = cli(
-        {QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--amount=10000000"), QStringLiteral("--pay")});
-    EXPECT_EQ(r.code, 2) << "held to the entry limit";
+    // The unconfirmed payment is not recorded: the lost bet and the receipt are still the only
+    // bills.
+    EXPECT_EQ(GetRecordCount(QStringLiteral("lszd"), QStringLiteral("1 = 1")), 2);
     // A bare amount after the name is still accepted, and stderr points to the --amount spelling.
     r = cli({QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("10"), QStringLiteral("--pay"),
              QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 0) << "the old spelling still works";
     EXPECT_TRUE(r.err.contains(QStringLiteral("--amount"))) << r.err.toStdString();
-    // A negative amount is rejected with a message quoting the value.
-    r = cli({QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--amount=-5"), QStringLiteral("--pay")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("--amount 的值“-5”无效"))) << r.err.toStdString();
-    r = cli({QStringLiteral("pay"), QStringLiteral("无此人"), QStringLiteral("--amount=5"), QStringLiteral("--pay")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("没有名为 无此人 的玩家或上庄。"));
+    // Confirmed, the payment takes the balance from 0 to the announced -10 and adds one bill.
+    EXPECT_EQ(r.out, QStringLiteral("说明\t余额\n甲 在我们这的余额\t-10\n"));
+    EXPECT_EQ(GetRecordCount(QStringLiteral("lszd"), QStringLiteral("1 = 1")), 3);
 
     // --by-amount totals the statement by method and item, here one 单双：双 line of 250.
     r = cli({QStringLiteral("statement"), QStringLiteral("甲"), QStringLiteral("--by-amount")});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n单双：双 = 250\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n总计金额：250\n")));
-}
-
-TEST_F(SettleCommandsTest, BadDrawIsRefusedBeforeAnythingIsWritten)
-{
-    // 50 is outside the numbers a draw may hold, so settlement stops with code 1 and prints
-    // nothing.
-    const CliRun r = cli(
-        {QStringLiteral("settle"), QStringLiteral("2016"), QStringLiteral("5"), QStringLiteral("1,2,3,4,5,6,50")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("无效的特码，请重输。"));
-    EXPECT_TRUE(r.out.isEmpty());
-}
-
-TEST_F(SettleCommandsTest, AnExportThatCannotBeWrittenStopsBeforePostingAndPrintsNothing)
-{
-    // The target directory does not exist, so the export cannot be written.
-    const QString target = db->dataDir() + QStringLiteral("missing/x.xlsx");
-    const CliRun r = cli({QStringLiteral("settle"), QStringLiteral("2016"), QStringLiteral("5"),
-                          QStringLiteral("1,2,3,4,5,6,7"), QStringLiteral("--post"), QStringLiteral("--xlsx"), target});
-    // The export is checked before posting. The result is code 1, no table, a plain message
-    // without the [ERROR] tag, and no Lszd row.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法写入文件 ") + target)) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("[ERROR]")));
-    EXPECT_EQ(GetRecordCount(QStringLiteral("Lszd"), QStringLiteral("1 = 1")), 0) << "nothing posted";
 }
 
 namespace {
@@ -200,6 +169,7 @@
     r = settle("1,2,3,4,5,6,7", {QStringLiteral("--replace")});
     // --replace is accepted only together with --post.
     EXPECT_EQ(r.code, 2) << "--replace without --post";
+    EXPECT_TRUE(bills().isEmpty()) << "the refused command posts nothing";
 }
 
 TEST_F(SettlePostingCommandsTest, APeriodOfMoreThanThreeDigitsIsRefused)
@@ -211,6 +181,41 @@
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("无效的期号，请重输。"));
     EXPECT_EQ(GetRecordCount(QStringLiteral("lszd"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(GetRecordCount(QStringLiteral("BaoTe"), QStringLiteral("输赢 <> 0")), 0);
+}
+
+TEST_F(SettlePostingCommandsTest, BadDrawIsRefusedBeforeAnythingIsWritten)
+{
+    // 50 is outside the numbers a draw may hold, so settlement stops with code 1 and prints
+    // nothing, with --post as well as without it.
+    for (const QStringList &more : {QStringList{}, QStringList{QStringLiteral("--post")}}) {
+        const CliRun r = settle("1,2,3,4,5,6,50", more);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.trimmed(), QStringLiteral("无效的特码，请重输。"));
+        EXPECT_TRUE(r.out.isEmpty());
+        // 甲's bet is waiting to be settled, but it gets no result and no bill.
+        EXPECT_TRUE(bills().isEmpty());
+        EXPECT_EQ(GetRecordCount(QStringLiteral("BaoTe"), QStringLiteral("输赢 <> 0")), 0);
+    }
+}
+
+TEST_F(SettlePostingCommandsTest, AnExportThatCannotBeWrittenStopsBeforePostingAndPrintsNothing)
+{
+    // The target directory does not exist, so the export cannot be written.
+    const QString target = db->dataDir() + QStringLiteral("missing/x.xlsx");
+    CliRun r = settle("1,2,3,4,5,6,7", {QStringLiteral("--post"), QStringLiteral("--xlsx"), target});
+    // The export is checked before posting. The result is code 1, no table, a plain message
+    // without the [ERROR] tag, and no Lszd row.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法写入文件 ") + target)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("[ERROR]")));
+    EXPECT_EQ(GetRecordCount(QStringLiteral("Lszd"), QStringLiteral("1 = 1")), 0) << "nothing posted";
+
+    // Without the export the same draw does post a bill, so the empty Lszd above is due to the
+    // refusal.
+    r = settle("1,2,3,4,5,6,7", {QStringLiteral("--post")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("甲 应付 100")});
 }
 
 TEST_F(SettlePostingCommandsTest, DetailsListEachSettledBet)
@@ -237,21 +242,27 @@
     EXPECT_EQ(r.code, 1);
     r = cli({QStringLiteral("settle"), QStringLiteral("--details"), QStringLiteral("--post")});
     EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(bills().isEmpty()) << "the refused command posts nothing";
 }
 
 TEST_F(SettlePostingCommandsTest, BillsDeleteAndClear)
 {
     // Special 08 makes 甲 owe 100. Then 甲 pays 40, which adds a 收款 bill.
     ASSERT_EQ(settle("1,2,3,4,5,6,8", {QStringLiteral("--post")}).code, 0);
-    ASSERT_EQ(cli({QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--receive"),
-                   QStringLiteral("--amount=40")})
-                  .code,
-              0);
+    CliRun r = cli({QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--receive"),
+                    QStringLiteral("--amount=40")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // 40 of the 100 is paid, so 甲 still owes 60.
+    EXPECT_EQ(r.out, QStringLiteral("说明\t余额\n甲 在我们这的余额\t-60\n"));
     const QString id = GetFieldValue(QStringLiteral("lszd"), QStringLiteral("ID"), QStringLiteral("操作摘要 = '收款'"));
 
-    // Deleting a bill is destructive, so without a terminal it needs --yes.
-    CliRun r = cli({QStringLiteral("bills"), QStringLiteral("delete"), id});
+    // Deleting a bill is destructive, so without a terminal it needs --yes. Until then both bills
+    // stay.
+    const QStringList before = bills();
+    EXPECT_EQ(before.size(), 2);
+    r = cli({QStringLiteral("bills"), QStringLiteral("delete"), id});
     EXPECT_EQ(r.code, 2) << "destructive: needs --yes without a terminal";
+    EXPECT_EQ(bills(), before);
     r = cli({QStringLiteral("bills"), QStringLiteral("delete"), id, QStringLiteral("--yes")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Removing the 40 payment returns the balance to -100 and leaves only the original bill.
@@ -267,6 +278,37 @@
     EXPECT_EQ(r.out, QStringLiteral("姓名\t笔数\n甲\t1\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("已成功清空 甲 的所有帐单。")));
     EXPECT_TRUE(bills().isEmpty());
+}
+
+TEST_F(SettlePostingCommandsTest, ARefusedPaymentLeavesTheBillsAsTheyWere)
+{
+    // Special 08 makes 甲 owe 100. That bill has to stay the only one through the refusals below.
+    const QStringList posted{QStringLiteral("甲 应收 100")};
+    ASSERT_EQ(settle("1,2,3,4,5,6,8", {QStringLiteral("--post")}).code, 0);
+    ASSERT_EQ(bills(), posted);
+
+    // Ten million is above the amount the entry accepts, so it is refused as a usage error.
+    CliRun r = cli(
+        {QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--amount=10000000"), QStringLiteral("--pay")});
+    EXPECT_EQ(r.code, 2) << "held to the entry limit";
+    // A payment beyond the balance without --yes gives code 2 as well, so the limit is also tried
+    // with --yes.
+    r = cli({QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--amount=10000000"), QStringLiteral("--pay"),
+             QStringLiteral("--yes")});
+    EXPECT_EQ(r.code, 2) << "--yes does not lift the entry limit";
+    EXPECT_EQ(bills(), posted);
+
+    // A negative amount is rejected with a message quoting the value.
+    r = cli({QStringLiteral("pay"), QStringLiteral("甲"), QStringLiteral("--amount=-5"), QStringLiteral("--pay")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("--amount 的值“-5”无效"))) << r.err.toStdString();
+    EXPECT_EQ(bills(), posted);
+
+    // An unknown name fails with code 1 and gets no bill of its own.
+    r = cli({QStringLiteral("pay"), QStringLiteral("无此人"), QStringLiteral("--amount=5"), QStringLiteral("--pay")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("没有名为 无此人 的玩家或上庄。"));
+    EXPECT_EQ(bills(), posted);
 }
 
 TEST_F(SettlePostingCommandsTest, StatementAsAPdfFile)
